The emulated camera's capture node cannot be listed the way V4L2 clients usually list controls. A VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL fails, and controls and menu entries come back without names. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS end in ENOTTY, although a UVC node serves them. Tests therefore cannot cover code that walks the controls or moves several in one call. The node should support the walk, report names, and serve the three extended requests, including defaults, control classes and `error_idx`. Plain VIDIOC_G_CTRL and VIDIOC_S_CTRL should keep answering as they do now.

The capture node answers one control at a time, and only for a client that already knows the id. `QueryControl` looks up `query->id` exactly as it arrives, so an id carrying V4L2_CTRL_FLAG_NEXT_CTRL matches no key in `Controls()` and the call returns EINVAL. That is the very first request of a client that discovers controls, so such a client concludes that the camera has none.

The extended requests fare no better. `Handle` has no branch for them, so they fall through to the last `else` and fail with ENOTTY. A backend that wants to move pan and tilt in one call, or to test a value before sending it, cannot be exercised against this node at all.

Names are the third gap. `QueryControl` restores just the id after clearing the structure, so the name stays empty for every control, and `QueryMenu` says in its own comment that it does not fill one in. A walk without names is of limited use, so I treat the names as part of the same feature.

For the walk, the table already gives most of what I need. `Controls()` is a `std::map` keyed by id, so `upper_bound` on the id without its flag bits gives the next candidate in the order V4L2 expects. A candidate counts only if the camera really has it, and the existing body of `QueryControl` decides that already. The walk therefore asks `QueryControl` itself about each plain id and returns the first description that succeeds. The inner call carries no flag, so the recursion is one level deep.

Take a camera that has brightness, and a client that sends id 0x80000000. Today the lookup finds no such key and the client gets EINVAL. With the walk, the mask leaves 0, `upper_bound(0)` is V4L2_CID_BRIGHTNESS, the lowest id in the table, and the client receives that id together with "Brightness". When it passes the last control's id with the flag, the loop runs out and EINVAL ends the listing, which is how V4L2 signals the end.

One consequence needs care. `QueryControl` returns EINVAL when the range cannot be read, so the walk passes over a property that is present but does not report its range. That matches what a direct query for the same id already says, and I prefer the two to agree. The same holds for an automatic control whose property has no automatic mode: a direct query refuses it, and the walk skips it.

For the extended requests I considered moving the bodies of `GetControl` and `SetControl` into helpers that both kinds of request share. That would rewrite working code and gain little. Instead `ExtendedControls` handles the list, and a lambda in `Handle` passes each entry to the method for the plain request as an ordinary `v4l2_control`. Unit conversion, the mapping of automatic modes and the errno values stay in one place, and the class declaration does not need to change. Defaults come from `QueryControl` in the same way, so a read with V4L2_CTRL_WHICH_DEF_VAL cannot disagree with the reported `default_value`.

A list is checked completely before anything is transferred, because a client has to be able to rely on `error_idx`. If it equals `count`, no entry was transferred; otherwise it is the index of the entry that failed. VIDIOC_TRY_EXT_CTRLS transfers nothing, so it can name the bad entry directly. If a transfer fails midway in a set, the earlier entries remain written, and the index tells the client how far the node got.

As an example, take a camera with pan from -180 to 180 degrees and an automatic exposure mode, and a client that sends pan 36000 together with exposure menu value 2. Today VIDIOC_S_EXT_CTRLS gives ENOTTY. Afterwards the check accepts pan, since 36000 is 10 degrees, and refuses the menu value, so the call fails with EINVAL, `error_idx` is 2 and the pan has not moved. VIDIOC_TRY_EXT_CTRLS with the same list fails with EINVAL and an `error_idx` of 1. With 3, aperture priority, in place of 2, both entries are written in order.

The range check converts the value with `FromKernel` before comparing it with the camera's limits, because it is the camera value that a write sends. An out-of-range value gives ERANGE, the errno that `ErrnoOf` already produces when the camera rejects an argument. Where the range query fails for a reason other than a missing property, `CheckEntry` lets the entry through: the request is well formed, and the transfer then reports any failure with its index. A consequence is that VIDIOC_TRY_EXT_CTRLS succeeds for such an entry, which seems right for a request that only judges the list.

The `which` field needs three cases. Zero means current values for any id, V4L2_CTRL_WHICH_DEF_VAL means defaults and is valid for reading alone, and anything else has to be a control class. For a class, every id must belong to it. An empty list is a legitimate way to ask whether a class is supported, so it returns 0 for a class found in the table and EINVAL for another. `lower_bound` on the class number finds its first control, which avoids keeping a separate list of classes. I also refuse more than V4L2_CID_MAX_CTRLS entries, so that a bogus count does not turn into a huge buffer.

There are details in the kernel structures to respect. `v4l2_ext_control` and `v4l2_querymenu` are packed, so I copy their integers into locals or pass them by value rather than bind references to them. The entries lie behind a pointer inside the argument, and `Pointee` already exists for that. `error_idx` has to reach the client on failure as well, which depends on a failed call writing its argument back. `NodeCall` describes the copy as written back on completion, and `Fail` is a completion, so this probably works, but a test should confirm it.

Existing clients should notice little. Plain reads and writes go through the same lines as before, and a direct query differs only in having a name. `QueryMenu` accepts the same indices as today, 1 and 3 for exposure and 0 to 2 for the power line frequency, and now adds their names. A backend that tries the extended requests first and falls back on ENOTTY would switch paths here, so that still has to be checked, though the node's documented requests suggest that the backend uses the plain ones.

Tests should pin down the walk from id 0 to the final EINVAL, with strictly rising ids and a camera that lacks some controls, so that skipping is covered. For the extended requests I would compare a batched read with plain reads of the same ids, and read defaults against `default_value`. The mixed list above should be sent both as a set and as a try, with `error_idx` and the unmoved pan checked. A list that mixes classes under one class number, and an empty list for a supported and an unsupported class, complete the set.

@@ -4,7 +4,8 @@
  * the USB descriptors and the nodes, and attaches a CameraNodeHandler to each node. Handle takes a
  * call, passes it to the method for its request, and completes or fails it with the errno that
  * comes back. Video and metadata handlers share one camera, but each has its own connection flag
- * and counters. SettledUse reads those counters after a call of its own.
+ * and counters. SettledUse reads those counters after a call of its own. The extended control
+ * requests take a list of controls; each entry goes through the method for the plain request.
  */
 #include "EmulatedCamera.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "../../support/UvcDescriptorBuilder.h"
@@ -51,32 +53,38 @@
   bool isAuto;
   // None exactly when `isAuto` is false.
   AutoOf autoKind;
+  // What the kernel calls the control; at most 31 characters fit into its structures.
+  const char* name;
 };
 
 // The V4L2 controls uvcvideo makes of a UVC camera's standard controls.
 const std::map<std::uint32_t, Control>& Controls() {
-  // Static and constant, so the pointers ReadControl hands out stay valid. Lookups are by exact
-  // id; an id combined with V4L2's next-control flag is not found.
+  // Static and constant, so the pointers ReadControl hands out stay valid. The keys are plain ids;
+  // their order is the order in which QueryControl walks the controls for V4L2's next-control flag.
   static const std::map<std::uint32_t, Control> controls = {
-      {V4L2_CID_PAN_ABSOLUTE, {true, 0, Units::ArcSeconds, false, AutoOf::None}},
-      {V4L2_CID_TILT_ABSOLUTE, {true, 1, Units::ArcSeconds, false, AutoOf::None}},
-      {V4L2_CID_ZOOM_ABSOLUTE, {true, 3, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_EXPOSURE_ABSOLUTE, {true, 4, Units::Exposure, false, AutoOf::None}},
-      {V4L2_CID_EXPOSURE_AUTO, {true, 4, Units::Same, true, AutoOf::ExposureMenu}},
-      {V4L2_CID_FOCUS_ABSOLUTE, {true, 6, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_FOCUS_AUTO, {true, 6, Units::Same, true, AutoOf::Boolean}},
-      {V4L2_CID_BRIGHTNESS, {false, 0, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_CONTRAST, {false, 1, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_HUE, {false, 2, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_HUE_AUTO, {false, 2, Units::Same, true, AutoOf::Boolean}},
-      {V4L2_CID_SATURATION, {false, 3, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_SHARPNESS, {false, 4, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_GAMMA, {false, 5, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {false, 7, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_AUTO_WHITE_BALANCE, {false, 7, Units::Same, true, AutoOf::Boolean}},
-      {V4L2_CID_BACKLIGHT_COMPENSATION, {false, 8, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_GAIN, {false, 9, Units::Same, false, AutoOf::None}},
-      {V4L2_CID_POWER_LINE_FREQUENCY, {false, 13, Units::Same, false, AutoOf::None}},
+      {V4L2_CID_PAN_ABSOLUTE, {true, 0, Units::ArcSeconds, false, AutoOf::None, "Pan, Absolute"}},
+      {V4L2_CID_TILT_ABSOLUTE, {true, 1, Units::ArcSeconds, false, AutoOf::None, "Tilt, Absolute"}},
+      {V4L2_CID_ZOOM_ABSOLUTE, {true, 3, Units::Same, false, AutoOf::None, "Zoom, Absolute"}},
+      {V4L2_CID_EXPOSURE_ABSOLUTE,
+       {true, 4, Units::Exposure, false, AutoOf::None, "Exposure Time, Absolute"}},
+      {V4L2_CID_EXPOSURE_AUTO, {true, 4, Units::Same, true, AutoOf::ExposureMenu, "Auto Exposure"}},
+      {V4L2_CID_FOCUS_ABSOLUTE, {true, 6, Units::Same, false, AutoOf::None, "Focus, Absolute"}},
+      {V4L2_CID_FOCUS_AUTO, {true, 6, Units::Same, true, AutoOf::Boolean, "Focus, Automatic Continuous"}},
+      {V4L2_CID_BRIGHTNESS, {false, 0, Units::Same, false, AutoOf::None, "Brightness"}},
+      {V4L2_CID_CONTRAST, {false, 1, Units::Same, false, AutoOf::None, "Contrast"}},
+      {V4L2_CID_HUE, {false, 2, Units::Same, false, AutoOf::None, "Hue"}},
+      {V4L2_CID_HUE_AUTO, {false, 2, Units::Same, true, AutoOf::Boolean, "Hue, Automatic"}},
+      {V4L2_CID_SATURATION, {false, 3, Units::Same, false, AutoOf::None, "Saturation"}},
+      {V4L2_CID_SHARPNESS, {false, 4, Units::Same, false, AutoOf::None, "Sharpness"}},
+      {V4L2_CID_GAMMA, {false, 5, Units::Same, false, AutoOf::None, "Gamma"}},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+       {false, 7, Units::Same, false, AutoOf::None, "White Balance Temperature"}},
+      {V4L2_CID_AUTO_WHITE_BALANCE,
+       {false, 7, Units::Same, true, AutoOf::Boolean, "White Balance, Automatic"}},
+      {V4L2_CID_BACKLIGHT_COMPENSATION,
+       {false, 8, Units::Same, false, AutoOf::None, "Backlight Compensation"}},
+      {V4L2_CID_GAIN, {false, 9, Units::Same, false, AutoOf::None, "Gain"}},
+      {V4L2_CID_POWER_LINE_FREQUENCY, {false, 13, Units::Same, false, AutoOf::None, "Power Line Frequency"}},
   };
   return controls;
 }
@@ -121,6 +129,106 @@
   const platform::HResult result =
       camera.PropertyGet(control->cameraControl, control->property, current, flags);
   if (result != hr::kOk) return ErrnoOf(result) == ENOENT ? EINVAL : ErrnoOf(result);
+  return 0;
+}
+
+// Fills a name field of `size` bytes; a longer name is cut, and the field is always terminated.
+void CopyName(std::uint8_t* field, std::size_t size, const char* name) {
+  std::memset(field, 0, size);
+  std::strncpy(reinterpret_cast<char*>(field), name, size - 1);
+}
+
+// The name of entry `index` in the menu of control `id`, or null when there is no such entry. The
+// camera offers the manual and aperture-priority exposure modes only, so that menu has gaps.
+const char* MenuName(std::uint32_t id, std::uint32_t index) {
+  if (id == V4L2_CID_EXPOSURE_AUTO) {
+    if (index == V4L2_EXPOSURE_MANUAL) return "Manual Mode";
+    if (index == V4L2_EXPOSURE_APERTURE_PRIORITY) return "Aperture Priority Mode";
+  } else if (id == V4L2_CID_POWER_LINE_FREQUENCY) {
+    if (index == V4L2_CID_POWER_LINE_FREQUENCY_DISABLED) return "Disabled";
+    if (index == V4L2_CID_POWER_LINE_FREQUENCY_50HZ) return "50 Hz";
+    if (index == V4L2_CID_POWER_LINE_FREQUENCY_60HZ) return "60 Hz";
+  }
+  return nullptr;
+}
+
+// Whether `which` of an extended request names the current values, the defaults, or the class of
+// some control in the table.
+bool ServesWhich(std::uint32_t which) {
+  if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) return true;
+  // A class number is lower than the ids of its controls, so this is the first of them.
+  const auto first = Controls().lower_bound(which);
+  return first != Controls().end() && V4L2_CTRL_ID2WHICH(first->first) == which;
+}
+
+// Checks one entry of an extended request without changing the camera: 0, or the errno the request
+// fails with. `value` counts only when the request `writes`.
+int CheckEntry(camsim::Camera& camera, std::uint32_t which, std::uint32_t id, std::int32_t value,
+               bool writes) {
+  const bool byClass = which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL;
+  if (byClass && V4L2_CTRL_ID2WHICH(id) != which) return EINVAL;
+  const auto it = Controls().find(id);
+  if (it == Controls().end()) return EINVAL;
+  const Control& control = it->second;
+  cam::PropertyRange range;
+  const platform::HResult result = camera.PropertyGetRange(control.cameraControl, control.property, range);
+  if (ErrnoOf(result) == ENOENT) return EINVAL;
+  // The control is there but its range cannot be read. The entry is well formed; if the camera
+  // refuses it, the transfer reports that with the entry's index.
+  if (result != hr::kOk) return 0;
+  if (control.isAuto && (range.capsFlags & 1) == 0) return EINVAL;
+  if (!writes) return 0;
+  if (control.autoKind == AutoOf::ExposureMenu) {
+    return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_APERTURE_PRIORITY ? 0 : EINVAL;
+  }
+  if (control.isAuto) return 0;
+  // Compared in the camera's units, since that is the value a write sends.
+  const std::int32_t wanted = FromKernel(control.units, value);
+  return wanted < range.minimum || wanted > range.maximum ? ERANGE : 0;
+}
+
+// Moves one entry of an extended request that has passed CheckEntry: reads its default when
+// `defaults` is set, else reads or writes its value. Returns an errno or 0.
+using EntryTransfer = std::function<int(bool defaults, v4l2_control& entry)>;
+
+// Serves VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. The whole list is checked
+// before the first transfer, so an `error_idx` equal to `count` means that no entry was transferred.
+int ExtendedControls(camsim::Camera& camera, NodeCall& call, const EntryTransfer& transfer) {
+  const unsigned long request = call.Request();
+  auto* list = reinterpret_cast<v4l2_ext_controls*>(call.Argument(sizeof(v4l2_ext_controls)));
+  if (list == nullptr) return EFAULT;
+  const std::uint32_t count = list->count;
+  const std::uint32_t which = list->which;
+  const bool defaults = which == V4L2_CTRL_WHICH_DEF_VAL;
+  const bool writes = request != VIDIOC_G_EXT_CTRLS;
+  list->error_idx = count;
+  if (count > V4L2_CID_MAX_CTRLS || !ServesWhich(which)) return EINVAL;
+  // Defaults can be read but not set.
+  if (defaults && writes) return EINVAL;
+  // An empty list asks whether the class is supported.
+  if (count == 0) return 0;
+  auto* entries = reinterpret_cast<v4l2_ext_control*>(
+      call.Pointee(offsetof(v4l2_ext_controls, controls), count * sizeof(v4l2_ext_control)));
+  if (entries == nullptr) return EFAULT;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int error = CheckEntry(camera, which, entries[i].id, entries[i].value, writes);
+    if (error == 0) continue;
+    // A try never transfers anything, so it can name the bad entry at once.
+    if (request == VIDIOC_TRY_EXT_CTRLS) list->error_idx = i;
+    return error;
+  }
+  if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v4l2_control entry{};
+    entry.id = entries[i].id;
+    entry.value = entries[i].value;
+    if (const int error = transfer(defaults, entry); error != 0) {
+      // The entries before this one stay written.
+      list->error_idx = i;
+      return error;
+    }
+    entries[i].value = entry.value;
+  }
   return 0;
 }
 
@@ -185,6 +293,21 @@
     error = SetControl(call->Argument(sizeof(v4l2_control)));
   } else if (request == VIDIOC_QUERYMENU) {
     error = QueryMenu(call->Argument(sizeof(v4l2_querymenu)));
+  } else if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS ||
+             request == VIDIOC_TRY_EXT_CTRLS) {
+    // Every entry goes through the method for the plain request, so both kinds of request convert
+    // units and automatic modes alike.
+    error = ExtendedControls(*camera_, *call, [this, request](bool defaults, v4l2_control& entry) {
+      if (defaults) {
+        v4l2_queryctrl query{};
+        query.id = entry.id;
+        const int failed = QueryControl(reinterpret_cast<std::uint8_t*>(&query));
+        if (failed == 0) entry.value = query.default_value;
+        return failed;
+      }
+      auto* plain = reinterpret_cast<std::uint8_t*>(&entry);
+      return request == VIDIOC_G_EXT_CTRLS ? GetControl(plain) : SetControl(plain);
+    });
   } else if (request == UVCIOC_CTRL_QUERY) {
     error = UnitQuery(*call);
   } else {
@@ -202,6 +325,20 @@
 int CameraNodeHandler::QueryControl(std::uint8_t* argument) {
   auto* query = reinterpret_cast<v4l2_queryctrl*>(argument);
   if (query == nullptr) return EFAULT;
+  if ((query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0) {
+    // The first control above the given id that the camera has. Each candidate is asked for by its
+    // plain id, so this goes one call deep. EINVAL past the last control ends the client's walk.
+    const std::uint32_t previous = query->id & V4L2_CTRL_ID_MASK;
+    for (auto next = Controls().upper_bound(previous); next != Controls().end(); ++next) {
+      v4l2_queryctrl found{};
+      found.id = next->first;
+      if (QueryControl(reinterpret_cast<std::uint8_t*>(&found)) == 0) {
+        *query = found;
+        return 0;
+      }
+    }
+    return EINVAL;
+  }
   const auto it = Controls().find(query->id);
   if (it == Controls().end()) return EINVAL;
   const Control& control = it->second;
@@ -211,6 +348,7 @@
   const std::uint32_t id = query->id;
   std::memset(query, 0, sizeof *query);
   query->id = id;
+  CopyName(query->name, sizeof query->name, control.name);
   if (control.isAuto) {
     // Bit 0 says the property has an automatic mode; without it the automatic control does not
     // exist, though the value control may.
@@ -291,15 +429,14 @@
   return ErrnoOf(result);
 }
 
-// Tells whether an entry exists; its name is not filled in.
+// Tells whether an entry exists, and gives its name.
 int CameraNodeHandler::QueryMenu(std::uint8_t* argument) {
   auto* item = reinterpret_cast<v4l2_querymenu*>(argument);
   if (item == nullptr) return EFAULT;
-  if (item->id == V4L2_CID_EXPOSURE_AUTO) {
-    return item->index == V4L2_EXPOSURE_MANUAL || item->index == V4L2_EXPOSURE_APERTURE_PRIORITY ? 0 : EINVAL;
-  }
-  if (item->id == V4L2_CID_POWER_LINE_FREQUENCY) return item->index <= 2 ? 0 : EINVAL;
-  return EINVAL;
+  const char* name = MenuName(item->id, item->index);
+  if (name == nullptr) return EINVAL;
+  CopyName(item->name, sizeof item->name, name);
+  return 0;
 }
 
 // Looks up the unit, asks the camera for the control's size, then fetches the caller's buffer and
